The code that catches signals during a raw console read keeps its bookkeeping in several copies. The range check on the signal number is written three times, the steps that restore an earlier disposition twice, and the list of stop signals twice. The handler for each signal is chosen away from the code that installs it, so releasing the signals has to accept a handler it ignores. Please state each of these rules once, so that the set of signals or their treatment can be changed safely. Which signals are caught, which are left alone, and what ReadConsoleKey returns must stay the same.

The signal handling around a raw read has one simple life cycle. Before the terminal turns raw, CatchSignal records each signal's disposition and installs a handler. If the signal arrives, the handler puts the terminal back. When the byte has been read, ReleaseSignal returns each signal to its recorded disposition. The cycle is sound, but its rules are spread over more places than they need, and I want to bring each rule down to one.

The clearest repetition is restoring a disposition. RestoreTerminalAndRaise and ReleaseSignal both check the signal number against 0 and kSignalSlots, test g_caught, clear it, and call sigaction with g_previous[sig]. The only real difference is that the handler also calls Cooked and raise. If the release steps ever change, someone has to remember the second copy, and the second copy sits inside a signal handler, where a mistake is hard to notice.

The state itself is split too. g_previous and g_caught are parallel arrays with the same index, and neither means much without the other, because g_previous[sig] is only to be restored while g_caught[sig] is true. I put the two into one SavedSignal record per signal, held in g_saved. CatchSignal can then bind one reference and work on it instead of indexing two arrays on nearly every line.

The stop signals are a third case. SIGTSTP, SIGTTIN and SIGTTOU are spelled out in IsStopSignal and again in the last loop of ForEachSignal. A signal added to one and not the other would get the stop handler without the SIGTTOU mask, or would be known as a stop signal and never visited. A kStopSignals array next to kEndingSignals serves both. IsStopSignal becomes a std::count over it, which needs the algorithm header.

Once IsStopSignal and the traversal share one list, passing the handler through ForEachSignal has no purpose. CatchSignal already asks whether the signal is a stop signal in order to extend the mask, so it can choose between RestoreTerminalAndStop and RestoreTerminalAndRaise from the same answer. ForEachSignal then passes only the number, and ReadConsoleKey can pass ReleaseSignal directly instead of wrapping it in a lambda that discards a function pointer.

I considered the opposite direction, a table that pairs every signal with its handler. It suits the fixed signals, but SIGRTMIN and SIGRTMAX are run-time values in glibc, so the real-time range would still need its own loop and the table would not be the whole truth. Two plain lists and one loop for the range are smaller and stay closer to what is there.

The three range checks can become one because every number that reaches CatchSignal or ReleaseSignal comes from ForEachSignal, and a handler only runs for a signal that CatchSignal installed it for. The named signals lie between 1 and NSIG by definition. Only the real-time loop computes its numbers, so the bound against kSignalSlots belongs in that loop's condition. A number at or beyond kSignalSlots is skipped there, just as CatchSignal returns early for it today.

The decision to leave a signal alone needs care, because it is two conditions today. Ignored rejects any signal whose plain handler is SIG_IGN. A second test rejects a stop signal whose plain handler is anything but SIG_DFL. Both apply only when SA_SIGINFO is not set. StaysDuringRead asks about that flag first and then combines the two handler comparisons, so it gives the same answer for every combination.

Two inputs show this. If SIGTSTP is set to SIG_IGN, Ignored is true today, CatchSignal returns with g_caught false, and the signal stays ignored; under the new form StaysDuringRead returns true and the caught member stays false. If SIGTERM has the disposition SIG_DFL, neither test rejects it today and RestoreTerminalAndRaise is installed; under the new form StaysDuringRead returns false, IsStopSignal returns false, and the same handler is installed with an empty mask.

One corner is worth stating rather than smoothing over. A stop signal whose handler was installed with SA_SIGINFO is caught today, although the comment there says that a stop the process handles itself stays so. Simply negating a test for a plain SIG_DFL would change that silently. I keep the present result and word the comment on StaysDuringRead to match it. Whether such a handler ought to be left in place is a question of behaviour, and it should be decided on its own.

In RestoreTerminalAndRaise I call Cooked first and then raise only if ReleaseSignal reports that it released something. Today the handler tests g_caught before it calls Cooked. The difference has no effect: an uncaught signal can only reach this handler in the moment when ReleaseSignal has cleared its mark but has not yet called sigaction. In the normal path ReadConsoleKey has already called Cooked by then, so g_raw_on is 0 and a second call does nothing. A signal in that moment is not raised again today, and I keep the order of the two steps, so that stays as it is.

Both handlers must remain async-signal-safe. ReleaseSignal adds only an array access and a sigaction call to the handler, the same work that stood there inline. PlainAction, which builds an action with a given handler and an empty mask, is also called from RestoreTerminalAndStop. It fills a local structure and calls sigemptyset, which POSIX lists as safe and which that handler calls already. The same helper replaces the identical setup in CatchSignal, where SIGTTOU is still added to the mask for the stop signals.

Nothing changes for callers. ReadConsoleKey keeps its signature, and the framebuffer and headless screens both pass it a descriptor and use the returned value. The order around the read also stays: the handlers are installed before the terminal turns raw, and they are released only after Cooked has run. The order of traversal is the same as well, with ending signals first, then the real-time range, then the stop signals.

The existing tests already read keys through a pseudo-terminal, which is the right place to pin this down. The useful checks are that SIGTERM during the wait restores the settings and still ends the process, that an ignored SIGTSTP is still ignored during the read, and that each disposition queried with sigaction after the call equals the one from before it. A case for a real-time signal would also be worthwhile, because that loop now carries the only bound on the array index.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/graphics.h"
@@ -21,6 +22,9 @@
                                   SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE,
                                   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                   SIGPOLL, SIGPWR,  SIGSYS,  SIGSTKFLT};
+// The signals whose default action stops the process (SIGSTOP aside, which
+// cannot be caught); their handler puts the terminal back for the stop.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kSignalSlots = NSIG;
 
 // What the handlers need, set before they are installed. One raw read at a
@@ -29,11 +33,21 @@
 int g_raw_fd = -1;
 termios g_cooked;
 termios g_raw;
-struct sigaction g_previous[kSignalSlots];
-bool g_caught[kSignalSlots];
 
-bool Ignored(const struct sigaction& action) {
-  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+// A signal's disposition before the read, and whether one of the handlers
+// below stands in for it now.
+struct SavedSignal {
+  struct sigaction previous;
+  bool caught;
+};
+SavedSignal g_saved[kSignalSlots];
+
+// An action with this handler (or SIG_DFL), no flags and an empty mask.
+struct sigaction PlainAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 void Cooked() {
@@ -43,15 +57,23 @@
   }
 }
 
+// Gives a caught signal the disposition it had before the read. Returns
+// false, with nothing done, for a signal that is not caught. The handler
+// below calls it too, so it must stay async-signal-safe.
+bool ReleaseSignal(int sig) {
+  SavedSignal& saved = g_saved[sig];
+  if (!saved.caught) return false;
+  saved.caught = false;
+  sigaction(sig, &saved.previous, nullptr);
+  return true;
+}
+
 // Async-signal-safe: tcsetattr, sigaction and raise only.
 extern "C" void RestoreTerminalAndRaise(int sig) {
-  if (sig <= 0 || sig >= kSignalSlots || !g_caught[sig]) return;
   Cooked();
   // The signal stays blocked until this handler returns; then it is
   // delivered again under the disposition it had before the read.
-  g_caught[sig] = false;
-  sigaction(sig, &g_previous[sig], nullptr);
-  raise(sig);
+  if (ReleaseSignal(sig)) raise(sig);
 }
 
 // SIGTSTP, SIGTTIN and SIGTTOU: the terminal goes back, the process stops,
@@ -62,9 +84,8 @@
 extern "C" void RestoreTerminalAndStop(int sig) {
   const bool was_raw = g_raw_on;
   Cooked();
-  struct sigaction stop = {}, mine = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = PlainAction(SIG_DFL);
+  struct sigaction mine = {};
   sigaction(sig, &stop, &mine);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -79,35 +100,36 @@
   }
 }
 
-bool IsStopSignal(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+bool IsStopSignal(int sig) {
+  return std::count(std::begin(kStopSignals), std::end(kStopSignals), sig) != 0;
+}
 
-void CatchSignal(int sig, void (*handler)(int)) {
-  if (sig <= 0 || sig >= kSignalSlots) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  if (IsStopSignal(sig)) sigaddset(&action.sa_mask, SIGTTOU);
-  g_caught[sig] = false;
-  if (sigaction(sig, nullptr, &g_previous[sig]) != 0 || Ignored(g_previous[sig])) return;
-  // A stop the process was told to ignore, or one it handles itself, stays so.
-  if (IsStopSignal(sig) && !(g_previous[sig].sa_flags & SA_SIGINFO) &&
-      g_previous[sig].sa_handler != SIG_DFL)
-    return;
-  g_caught[sig] = true;
+// Whether the read leaves sig under this disposition: an ignored signal
+// stays ignored, and a stop signal keeps the process's own plain handler.
+// One installed with SA_SIGINFO is replaced for the read.
+bool StaysDuringRead(int sig, const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN || (IsStopSignal(sig) && action.sa_handler != SIG_DFL);
+}
+
+void CatchSignal(int sig) {
+  SavedSignal& saved = g_saved[sig];
+  saved.caught = false;
+  if (sigaction(sig, nullptr, &saved.previous) != 0) return;
+  if (StaysDuringRead(sig, saved.previous)) return;
+  const bool stops = IsStopSignal(sig);
+  struct sigaction action = PlainAction(stops ? RestoreTerminalAndStop : RestoreTerminalAndRaise);
+  if (stops) sigaddset(&action.sa_mask, SIGTTOU);
+  saved.caught = true;
   sigaction(sig, &action, nullptr);
 }
 
-void ReleaseSignal(int sig) {
-  if (sig <= 0 || sig >= kSignalSlots || !g_caught[sig]) return;
-  g_caught[sig] = false;
-  sigaction(sig, &g_previous[sig], nullptr);
-}
-
+// Calls each(sig) for the signals to catch; each sig is an index into g_saved.
 template <typename Each>
 void ForEachSignal(Each each) {
-  for (int sig : kEndingSignals) each(sig, RestoreTerminalAndRaise);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig, RestoreTerminalAndRaise);
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) each(sig, RestoreTerminalAndStop);
+  for (int sig : kEndingSignals) each(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kSignalSlots; ++sig) each(sig);
+  for (int sig : kStopSignals) each(sig);
 }
 
 int ReadByte(int fd) {
@@ -141,7 +163,7 @@
   tcsetattr(fd, TCSANOW, &raw);
   int key = ReadByte(fd);
   Cooked();
-  ForEachSignal([](int sig, void (*)(int)) { ReleaseSignal(sig); });
+  ForEachSignal(ReleaseSignal);
   return key;
 }
 
